FPQuaternion::FromToRotation gives no usable rotation when the two directions point opposite ways. For right and left it returns the zero quaternion, which leaves a vector where it was and is no orientation to pass on. Please support this case: opposite directions, and those within about a quarter of a degree of opposite, should give a unit rotation that carries the first onto the second. A level direction that is exactly reversed should turn about the vertical axis, so that a model turns around instead of rolling over. Results for other pairs must stay bit-identical, because the simulation depends on them.

FromToRotation builds its quaternion from the cross product of the two directions and from their dot product plus the product of their lengths, then normalizes it. This is the usual half-angle construction, and it works without any trigonometry. It relies on the four components not vanishing together. They do vanish together when the directions are opposite, because the cross product is zero and the dot product cancels the length term.

Take from = (1, 0, 0) and to = (-1, 0, 0). The cross product is (0, 0, 0), the dot product is -1 and the square root is 1, so the quaternion is (0, 0, 0, 0) before Normalize. The contract of Normalize is that a zero quaternion stays zero, so that is what the caller receives. Rotate then returns its argument unchanged, and right stays right although the caller asked for left.

Directions that are almost opposite fail in a similar way, so a test for an exact zero is not enough. With to = (-1, 2^-17, 0), the cross product has z = 2^-17 and w is 0. The square of 2^-17 is 2^-34, which is below the 2^-32 step of Fix64 and floors to zero. Normalize therefore has no length to divide by, and the result is probably still a tiny quaternion. Somewhat further from opposite the squares survive, but with few significant bits.

Once the pair is known to be opposite, I could return a half turn about any perpendicular axis. That is right for an exact reversal, but for a nearly opposite pair it would land on the reverse of from and not on to. Instead I compose two turns: a half turn that carries from onto its reverse, followed by the small rotation from that reverse onto to. The second turn is between nearly equal directions, where the existing construction is at its most accurate, because its w is close to 2 for unit vectors. The product applies the right-hand factor first, so the half turn stands on the right.

The axis of an exact half turn is a free choice, since every perpendicular axis gives a correct answer. I take the up vector with its part along the direction removed, which is exactly up for a level direction. In a fighting game, reversing right to left should turn a character around and not tip it over, so this is the natural default. When the direction is itself steep, with the magnitude of y above about 0.9, that remainder becomes short, so I start from forward instead. The remainder then stays well away from zero and can be normalized safely.

The check has to work whatever the lengths of the inputs are, so I make it on normalized copies: one plus their dot product must be below Fix64::EN5. That sum is 1 + cos of the angle, so the limit corresponds to about 0.0045 radians, or a quarter of a degree, from exactly opposite. A margin this wide leaves room for rounding in the normalized copies. At the margin, w for unit inputs is still about 42950 raw steps, so the direct construction has enough precision where it takes over.

I considered normalizing the inputs for every call, which would leave a single path. It would also change the low bits for ordinary vectors that are not of unit length, and Fix64 exists so that two machines compute identical matches. I therefore move the present construction unchanged into a helper and call it with the original vectors whenever the pair is not opposite. The cost is two extra normalizations per call, which I accept because the check needs them.

With the new code, right to left gives a dot product of -1, so the sum is 0 and the opposite path is taken. The axis is (0, 1, 0), the half turn is (0, 1, 0, 0), and the small rotation from (-1, 0, 0) to (-1, 0, 0) is the identity. The result is (0, 1, 0, 0), which carries right onto left. For to = (-1, 2^-17, 0) the result is (2^-18, 1, 0, 0), and rotating right by it gives (-1, 2^-17, 0), so the small offset is kept.

A zero vector has no direction, and I leave that case alone. Its normalized copy is still zero, the dot product is 0, and the sum is 1, so the call goes to the direct construction and returns the zero quaternion as it does today. No signature changes, and SetFromToRotation gains the new behaviour because it forwards to this function.

Tests should pin right to left as exactly (0, 1, 0, 0), and up to down as a unit rotation that carries one onto the other. A slanted pair of different lengths, such as (1, 2, 3) and (-2, -4, -6), covers the check on normalized copies. A pair just inside the margin and one just outside it should both land on their target within the usual tolerance. An ordinary pair compared by raw value would guard the promise that other results do not move.

@@ -4,6 +4,10 @@
 
 namespace FPLibrary {
 namespace {
+
+// Two directions count as opposite when 1 + cos of the angle between them is below this, which
+// is within about a quarter of a degree of a half turn.
+constexpr Fix64 OppositeMargin = Fix64::EN5;
 
 // Moves `to` onto the hemisphere of `from` (q and -q are the same rotation) so that the blend
 // takes the shorter arc; returns the dot product, now at least zero.
@@ -26,6 +30,32 @@
         return to;
     }
     return (from * Fix64::Sin((Fix64::One - t) * angle) + to * Fix64::Sin(t * angle)) * (Fix64::One / sinAngle);
+}
+
+// The rotation turning from onto to about their cross product. All four components shrink
+// towards zero as the directions become opposite, so such a pair goes to TurnToOpposite.
+FPQuaternion TurnDirectly(const FPVector& from, const FPVector& to) {
+    const FPVector c = FPVector::Cross(from, to);
+    FPQuaternion q(c.x, c.y, c.z, FPVector::Dot(from, to) + Fix64::Sqrt(from.sqrMagnitude() * to.sqrMagnitude()));
+    q.Normalize();
+    return q;
+}
+
+// A unit axis at right angles to the unit vector `direction`: as close to up as possible, so
+// that a level direction is reversed by turning around and not by rolling over. A steep
+// direction leaves too little of up, and forward takes its place.
+FPVector HalfTurnAxis(const FPVector& direction) {
+    const bool steep = Fix64::Abs(direction.y) > Fix64::One - Fix64::EN1;
+    const FPVector reference = steep ? FPVector::forward : FPVector::up;
+    return FPVector::Normalize(reference - direction * FPVector::Dot(direction, reference));
+}
+
+// The rotation turning from onto a nearly or exactly opposite to, both of unit length: a half
+// turn onto the reverse of from, then the small turn that is left from there to `to`.
+FPQuaternion TurnToOpposite(const FPVector& from, const FPVector& to) {
+    const FPVector axis = HalfTurnAxis(from);
+    const FPQuaternion halfTurn(axis.x, axis.y, axis.z, Fix64::Zero);
+    return TurnDirectly(-from, to) * halfTurn;
 }
 
 } // namespace
@@ -100,10 +130,15 @@
 }
 
 FPQuaternion FPQuaternion::FromToRotation(const FPVector& from, const FPVector& to) {
-    const FPVector c = FPVector::Cross(from, to);
-    FPQuaternion q(c.x, c.y, c.z, FPVector::Dot(from, to) + Fix64::Sqrt(from.sqrMagnitude() * to.sqrMagnitude()));
-    q.Normalize();
-    return q;
+    // The unit vectors only decide which way to go: the direct turn takes the inputs as given, so
+    // that its results do not depend on the rounding of this check. A zero vector stays zero
+    // here and is never opposite to anything.
+    const FPVector unitFrom = FPVector::Normalize(from);
+    const FPVector unitTo = FPVector::Normalize(to);
+    if (Fix64::One + FPVector::Dot(unitFrom, unitTo) < OppositeMargin) {
+        return TurnToOpposite(unitFrom, unitTo);
+    }
+    return TurnDirectly(from, to);
 }
 
 FPQuaternion FPQuaternion::LookRotation(const FPVector& forward, const FPVector& upwards) {
